Drawing the on/off pill texture works out a distance for every pixel, though the shape is symmetric and most of those results are repeats. Cut that repeated work so that building the settings page costs less, with the finished texture staying exactly the same.

The pill loop visits the whole texture and calls `std::hypot` once per pixel. The middle line runs from 24 to 104 and `r` is 24, so the texture is 128 by 48 and that makes 6144 calls. The pill is symmetric left to right and top to bottom, so three quarters of those calls return a distance that another pixel already has. This is the costliest arithmetic in the loop, and it runs on the CPU while the menu is being built.

I want to walk only one quarter, 64 columns by 24 rows, and write each result to the pixel and its three mirror images. That brings the `std::hypot` calls down to 1536, while the number of `SetPixel` calls stays at 6144. Reusing one distance across the straight middle of each row would also save work, but it needs separate handling for the rounded ends, whereas mirroring leaves the distance formula as it stands. I keep the clamp with both of its bounds, because it still describes the whole pill, even though the upper bound is never reached in the quarter.

The result has to be identical, not just close. Take pixel (1, 23): `px` is 1.5, `cx` is 24 and `py` is 23.5, so the offsets are -22.5 and -0.5 and `d` is about -0.494. Today its opposite, pixel (126, 24), is computed separately with offsets 22.5 and 0.5, which gives the same `d` and the same `shade` of 0.75. With mirroring it receives the first pixel's colour directly. The sample positions and offsets are multiples of one half, which floats hold exactly, so rounding cannot separate the pairs.

Halving the loops is only right for even dimensions, since an odd one would leave a middle row or column unwritten. A `static_assert` guards against someone later changing the art size. The comment about the row at 0.5 should also speak of the outermost row, because that sample now stands for both the bottom and the top edge. A test could compare all the pixels with those from a full per-pixel evaluation, including the four corners and the two middle rows.

@@ -102,22 +102,31 @@
     auto texture = std::make_shared<eng::Texture>(cPillArtWidth, cPillArtHeight);
     const float r = static_cast<float>(cPillArtHeight) * 0.5f;
     const float w = static_cast<float>(cPillArtWidth);
-    for (int y = 0; y < cPillArtHeight; ++y)
-        for (int x = 0; x < cPillArtWidth; ++x) {
+    // Only one quarter is worked out, and each of its pixels is written to its mirror images too.
+    // An odd size would leave a middle row or column unwritten.
+    static_assert(cPillArtWidth % 2 == 0 && cPillArtHeight % 2 == 0, "the pill is drawn by quarters");
+    for (int y = 0; y < cPillArtHeight / 2; ++y)
+        for (int x = 0; x < cPillArtWidth / 2; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // The nearest point on the pill's middle line, which runs from 24 to 104. Between
             // those the distance is purely vertical, and beyond them it is measured from the end
             // point, which rounds the ends.
             const float cx = std::clamp(px, r, w - r);
             // The radius is 23, one less than half the height, so that the soft edge fits inside
-            // the texture. In the top row, at 0.5, the distance is 23.5 - 23 = 0.5 and the
+            // the texture. In the outermost row, at 0.5, the distance is 23.5 - 23 = 0.5 and the
             // coverage is 0.
             const float d = std::hypot(px - cx, py - r) - (r - 1.0f);
             // Points less than three pixels inside the edge are darkened. The button's colour
             // tints the grey along with the white, so the rim stays a darker shade of whatever
             // colour is set.
             const float shade = d > -3.0f ? 0.75f : 1.0f;  // the rim
-            texture->SetPixel(x, y, {shade, shade, shade, Coverage(d)});
+            const eng::Color texel{shade, shade, shade, Coverage(d)};
+            // The same pixel counted from the opposite edges.
+            const int mirrorX = cPillArtWidth - 1 - x, mirrorY = cPillArtHeight - 1 - y;
+            texture->SetPixel(x, y, texel);
+            texture->SetPixel(mirrorX, y, texel);
+            texture->SetPixel(x, mirrorY, texel);
+            texture->SetPixel(mirrorX, mirrorY, texel);
         }
     texture->Apply();
     return texture;
